The reader is documented to accept a УПД in UTF-8 as well as windows-1251, and one whose function is «ДОП» as well as «СЧФДОП». The hand-written 5.01 sample, however, is only available as windows-1251 with the function «СЧФДОП». A reader that began refusing or misreading the other accepted forms could therefore go unnoticed, and the shop would have to key in a valid delivery by hand. Please have the tests show that a 5.01 and a 5.03 file are taken over when declared and saved as UTF-8, and when the function is «ДОП», with the 5.01 contents checked in both forms.

The reader's contract names two encodings, windows-1251 and UTF-8, and two values for `UpdDocument::function`, «СЧФДОП» and «ДОП». The sample helper `small501` covers one of each: it always passes the embedded text through `test_upd::windows1251` and leaves the function as written. Its own comment mentions UTF-8 as a case that gets refused, because there the bytes contradict the declaration. The accepted use of UTF-8, where declaration and bytes agree, has no sample at this point.

That gap matters because the encoding check has to separate two similar inputs. UTF-8 bytes under a windows-1251 declaration must fail, while the same bytes under a UTF-8 declaration must pass. A reader that became too strict and refused UTF-8 altogether would still satisfy a test that only expects a refusal. The same holds for the function: a check narrowed to «СЧФДОП» alone would go unnoticed unless some test feeds it «ДОП» and expects a document back.

I could write a second raw XML string for each form, but then two long samples would have to be kept in step, and a difference between results could come from the sample as easily as from the reader. I prefer to give `small501` two defaulted parameters, one for how the file is saved and one for its function. A call without arguments still produces windows-1251 bytes with «СЧФДОП», so the existing test keeps its input. For the saving I use a small scoped enum instead of an encoding name, because the declaration and the bytes have to change together and a free string would suggest that any encoding works.

The first example is the sample saved as UTF-8. Today `small501()` yields a declaration of windows-1251, and the «М» in the number «МД-0412» is the single byte 0xCC. With `SavedAs::utf8` the declaration says UTF-8 and the same letter is the two bytes 0xD0 0x9C. Both inputs should give the number «МД-0412». If only the declaration were changed, the bytes would contradict it and the reader would be right to refuse the file, so the helper switches both in one branch.

The second example is the function. Today the sample can only say `Функция="СЧФДОП"`, so `document.function` is always «СЧФДОП» when it is read. With «ДОП» passed in, the attribute becomes `Функция="ДОП"` and the reader should return «ДОП» in that field. Checking that field alone would be thin, so I also pin the number, the date 13.12.2026, the seller's INN, both lines and the total of 251340 kopecks. Nothing else in the file has changed, so all of these should come through as before.

For the UTF-8 test I read the windows-1251 form first and compare the two documents field by field. Encoding is supposed to have no influence on content, and the comparison states that directly without repeating a long list of literals. It has one weakness: if both reads went wrong in the same way, the test would agree with itself. I therefore check the seller's name against a literal as well. It contains Cyrillic letters and the quotation marks «», which is where a wrong decoding would show. The line count is asserted before the loop, so a missing line cannot cause an out-of-range access.

Version 5.03 probably goes through the same encoding and function checks, but I would not rely on that. The refusal test already has a valid file and the `replaced` lambda that swaps one fragment of it, so it is a natural place for two positive controls. One swaps in «ДОП» and expects that function back. The other declares and saves the file as UTF-8 and expects its one line. They cannot go through `replaced` in both cases, since the lambda always returns windows-1251 bytes, so the UTF-8 control makes its own copy of the text.

The opening comment describes `small501` as re-encoding to windows-1251, which stops being the whole truth, so it has to mention the other form and the function. The reader itself needs no change, because these expectations follow from what it already promises. I leave out a byte order mark and differently cased encoding names, since the documented contract says nothing about either and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * foreign input with a single UserError sentence. The inputs are a hand-written version 5.01 file
  * and 5.03 files that the test_upd fixture builds from a File description. In those 5.03 files,
  * values the test leaves unset, such as the number, date and address, come from the File defaults.
- * small501 re-encodes the embedded text to the windows-1251 its XML declaration names. refusal
- * turns a throwing read into the sentence the user would see.
+ * small501 encodes the embedded text as its XML declaration says, in windows-1251 or, on request,
+ * in UTF-8, and can give it another document function. refusal turns a throwing read into the
+ * sentence the user would see.
  */
 #include "core/errors.h"
 #include "domain/documents/upd_document.h"
@@ -57,12 +58,25 @@
 </Файл>
 )";
 
-QByteArray small501()
-{
+// How the hand-written file is saved; its XML declaration always names the same encoding.
+enum class SavedAs
+{
+    windows1251,
+    utf8,
+};
+
+QByteArray small501(SavedAs savedAs = SavedAs::windows1251, const QString& function = QStringLiteral("СЧФДОП"))
+{
+    QString text = QString::fromUtf8(smallFile501);
+    text.replace(QStringLiteral("Функция=\"СЧФДОП\""), QStringLiteral("Функция=\"%1\"").arg(function));
+    if (savedAs == SavedAs::utf8) {
+        text.replace(QStringLiteral("encoding=\"windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
+        return text.toUtf8();
+    }
     // The raw string is UTF-8 in this source, so it must be re-encoded to match its declaration;
     // read as is, it would be refused as a file saved in another encoding, as the UTF-8 case
     // further down shows.
-    return test_upd::windows1251(QString::fromUtf8(smallFile501));
+    return test_upd::windows1251(text);
 }
 
 QString refusal(const QByteArray& bytes)
@@ -123,6 +137,34 @@
     // 281.40 = 356.40.
     EXPECT_EQ(document.totalWithoutVat, Money::fromMinor(215700));
     EXPECT_EQ(document.totalVat, Money::fromMinor(35640));
+    EXPECT_EQ(document.totalWithVat, Money::fromMinor(251340));
+}
+
+TEST(UpdReader, ReadsTheSameDocumentFromAFileDeclaredAndSavedAsUtf8)
+{
+    const UpdDocument expected = upd::read(small501());
+    const UpdDocument document = upd::read(small501(SavedAs::utf8));
+    EXPECT_EQ(document.number, expected.number);
+    // A literal too, so that two equally wrong readings do not pass.
+    EXPECT_EQ(document.seller.name, QStringLiteral("ООО «Молочный двор»"));
+    EXPECT_EQ(document.seller.address, expected.seller.address);
+    ASSERT_EQ(document.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < document.lines.size(); ++i) {
+        EXPECT_EQ(document.lines[i].name, expected.lines[i].name);
+        EXPECT_EQ(document.lines[i].unit, expected.lines[i].unit);
+        EXPECT_EQ(document.lines[i].amountWithVat, expected.lines[i].amountWithVat);
+    }
+    EXPECT_EQ(document.totalWithVat, expected.totalWithVat);
+}
+
+TEST(UpdReader, TakesOverAFileWhoseFunctionIsDop)
+{
+    const UpdDocument document = upd::read(small501(SavedAs::windows1251, QStringLiteral("ДОП")));
+    EXPECT_EQ(document.function, QStringLiteral("ДОП"));
+    EXPECT_EQ(document.number, QStringLiteral("МД-0412"));
+    EXPECT_EQ(document.date, QDate(2026, 12, 13));
+    EXPECT_EQ(document.seller.inn, QStringLiteral("7705123456"));
+    EXPECT_EQ(document.lines.size(), 2);
     EXPECT_EQ(document.totalWithVat, Money::fromMinor(251340));
 }
 
@@ -194,6 +236,13 @@
         text.replace(from, to);
         return test_upd::windows1251(text);
     };
+    // The function and the encoding each have a second accepted value. With it the same file is
+    // read, so a refusal below comes from the wrong value and not from the swap itself.
+    EXPECT_EQ(upd::read(replaced("Функция=\"СЧФДОП\"", "Функция=\"ДОП\"")).function, QStringLiteral("ДОП"));
+    QString declaredUtf8 = good;
+    declaredUtf8.replace(QStringLiteral("encoding=\"windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
+    EXPECT_EQ(upd::read(declaredUtf8.toUtf8()).lines.size(), 1);
+
     // Each bad File overrides one computed amount (withoutVat, vat, withVat or the document
     // total), so that one cross-check fails while the others hold.
     test_upd::File badLine;
